The wine file test hands each architecture's driver a prepared folder, but none of its slots checks the prepared content itself. If a text file loses its zero bytes, a character no longer straddles the 4096-byte boundary, or a link leads to the wrong folder, the driver's checks may pass without exercising the case they were written for. The test should confirm the size and the telling bytes of the encoding, line-ending, empty, large and sparse files, and where the two links lead, on a prepared copy that the driver never receives. Existing checks stay as they are.

The class has three test slots today: initTestCase, cases with its data function, and linkTargetsSurvive. The opening comment says that initTestCase does the building, preparing and running, and that the other slots look at what the run left behind. So every slot after the first one judges the state after a driver has worked in the folder. None of them asks whether the folder was right before the driver started.

That matters because these files are chosen for exact properties. A reader that guesses encodings only meets the hard case if a multi-byte character really crosses a block boundary, and a 64-bit size is only tested if the file really is larger than 32 bits can express. A small slip in a fixture takes that property away without making the file invalid. The driver then still reads something sensible, and its check can pass for the wrong reason.

The boolean result of prepare does not settle this. It probably says that the writes succeeded, which is a statement about the bytes handed over, not about the bytes that were intended. UTF-16 text is the clearest example. If the literal were cut at its first zero byte, a shorter array would be written in full, and the write would count as a success. An independent expectation has to be stated somewhere, and a test row is the natural place for it.

The check cannot safely use the folders of the architectures that ran. A driver is free to change, convert or delete what it finds there, so a mismatch after the run would say nothing about the preparation. I therefore prepare one more folder, named untouched, under the same temporary root, and pass it to no driver. Its name differs from x86 and x64, so it cannot collide with the folders in the loop. I do not add it to ranArchs, because linkTargetsSurvive must go on looking only at folders a driver has worked in.

One alternative is to check each architecture's folder inside the loop, between preparing and running. That would avoid the extra folder, but a failure there would end initTestCase, so one wrong text file would hide every driver check. It would also repeat the same comparisons for each architecture. With a separate folder and separate slots, a wrong fixture shows up as its own named row beside the driver's results. I do prepare the folder in initTestCase, because a data-driven test function runs once per row and should not write the files again each time.

The byte checks are data-driven, with a file, its size, an offset and the bytes expected at that offset. Comparing whole contents would mean building the two-megabyte text and the five-gibibyte file a second time in memory. Size plus a short read at the telling position is enough to pin the property each file exists for. The short read also stays cheap for the sparse file, because only one byte is fetched, at offset 4294967296, the first offset that an unsigned 32-bit number cannot hold.

Take window.txt. Its row expects 4101 bytes, and at offset 4094 the letter a followed by E4 B8 AD. This means the character starts at offset 4095 and continues past a 4096-byte block. If somebody shortened the run of letters by one, the file would have 4100 bytes and the whole first half of the character pattern would move. Today no slot opens the file to notice that. With the new row, the size comparison fails with 4100 against 4101.

Take utf16.txt as the second example. The row expects 12 bytes, and from offset 6 the letters a, b and c, each followed by a zero byte. A version cut at the first zero would hold 7 bytes. Nothing in the present slots compares that number, whereas the new row rejects it. The expected value must itself be a QByteArrayLiteral, since a plain C string would lose the same zeros. The empty file is a quieter edge case: it has size 0, the seek to 0 succeeds, and a read of zero bytes equals the empty expectation.

The links get a slot of their own, because their property is a destination and not content. It checks that tree/link and loop/back are symbolic links, and compares canonical paths with outside and loop. Canonical paths also even out a temporary folder that is itself reached through a link. Two missing paths would both give an empty canonical path and compare equal, so I also require keep.txt to be reachable through tree/link, and a/f.txt through loop/back/back. The second of these shows that the loop can really be walked more than once.

The opening comment has to change as well, since it would no longer be true that all the other slots look at what the run left behind. The extra folder costs one more two-megabyte file and one more sparse file, which take little real space where the file system supports holes. The temporary root owns the folder like the others, so it needs no clean-up of its own. The driver checks and the surviving-link checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds a driver program, gives it a prepared folder on the host's disk and turns the checks it
  * reports into test rows. QtTest runs initTestCase first, and that slot does the building,
- * preparing and running; the other slots look at what it left behind. ranArchs carries the
+ * preparing and running; cases and linkTargetsSurvive look at what the drivers left behind, the
+ * fixture slots at one more prepared folder that no driver gets. ranArchs carries the
  * architectures that ran over to linkTargetsSurvive, which inspects the folders themselves and so
  * depends on the finished run.
  */
@@ -28,6 +29,9 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
     void linkTargetsSurvive();
+    void fixtureBytes_data();
+    void fixtureBytes();
+    void fixtureLinks();
 
 private:
     static bool write(const QString &path, const QByteArray &bytes);
@@ -35,6 +39,7 @@
 
     QTemporaryDir root;
     QStringList ranArchs;
+    QString untouched; // a prepared folder no driver gets
     RuntimeDriver::Driver driver {
         QStringLiteral("files"),
         QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/files.cpp"),
@@ -103,6 +108,8 @@
         QStringLiteral("x64"), folder + QStringLiteral("/powershell.exe"));
     QVERIFY2(standIn.ok, qPrintable(standIn.log));
     QVERIFY(root.isValid());
+    untouched = root.filePath(QStringLiteral("untouched"));
+    QVERIFY2(prepare(untouched), qPrintable(untouched));
     for (const QString &arch : {QStringLiteral("x86"), QStringLiteral("x64")}) {
         if (arch == QLatin1String("x86") && !ZQPlatform::hostRunsX86Programs())
             continue;
@@ -128,5 +135,56 @@
     }
 }
 
+// The property each file is there for: its size, and the bytes at the offset that matters.
+void TestWineFiles::fixtureBytes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const char *name, const QString &file, qint64 size, qint64 offset,
+                        const QByteArray &bytes) {
+        QTest::newRow(name) << file << size << offset << bytes;
+    };
+    row("utf8 with bom", QStringLiteral("utf8bom.txt"), 12, 0, "\xEF\xBB\xBF\xE4\xB8\xAD");
+    row("utf8 without bom", QStringLiteral("utf8.txt"), 9, 0, "\xE4\xB8\xAD");
+    row("gbk", QStringLiteral("gbk.txt"), 7, 0, "\xD6\xD0\xCE\xC4");
+    row("utf16 keeps its zero bytes", QStringLiteral("utf16.txt"), 12, 6,
+        QByteArrayLiteral("a\0b\0c\0"));
+    row("character across 4096", QStringLiteral("window.txt"), 4101, 4094, "a\xE4\xB8\xAD");
+    row("mixed line ends", QStringLiteral("lines.txt"), 7, 0, "a\r\nb\n\nc");
+    row("empty", QStringLiteral("empty.txt"), 0, 0, QByteArray());
+    row("large", QStringLiteral("large.txt"), 2097152, 2097151, "a");
+    // 4294967296 is the first offset an unsigned 32-bit number cannot hold.
+    row("beyond 32 bits", QStringLiteral("big.bin"), 5368709120LL, 4294967296LL,
+        QByteArray(1, '\0'));
+}
+
+void TestWineFiles::fixtureBytes()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFile fixture(untouched + "/" + file);
+    QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.errorString()));
+    QCOMPARE(fixture.size(), size);
+    QVERIFY(fixture.seek(offset));
+    QCOMPARE(fixture.read(bytes.size()), bytes);
+}
+
+void TestWineFiles::fixtureLinks()
+{
+    const QFileInfo link(untouched + "/tree/link");
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.canonicalFilePath(), QFileInfo(untouched + "/outside").canonicalFilePath());
+    QVERIFY(QFile::exists(untouched + "/tree/link/keep.txt"));
+    const QFileInfo back(untouched + "/loop/back");
+    QVERIFY(back.isSymLink());
+    QCOMPARE(back.canonicalFilePath(), QFileInfo(untouched + "/loop").canonicalFilePath());
+    QVERIFY(QFile::exists(untouched + "/loop/back/back/a/f.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestWineFiles)
 #include "tst_wine_files.moc"
